A memory-mapped device should answer over the whole range it was mapped with, but today this holds only when the range fits page boundaries and ends below 4 GB. If a range starts mid-page, its last page can go unmarked. Block transfers that begin in front of a device in the same page treat the page as plain memory. A range that ends exactly at 4 GB never matches. Accesses to these addresses should reach the device. Direct views of a page that a device currently claims in part should come back empty, even for bytes beside the device.

The device list and the page flags have to agree about where a device lies, and they disagree at the edges of a range. `map_mmio` stores the range as `phys_begin` and `phys_begin + length`, then sets `kMmioPage` on pages, stepping by `kPage` from `phys_begin` itself. `plain_kind` later decides whether a flagged page can be treated as the memory beneath, and it asks about one address only. Both work for devices that fill whole pages, but not for a small register block or a range that starts mid-page.

The flag loop goes wrong first. For a range at 0x1800 with length 0x1000, the loop marks the page at 0x1000, steps to 0x2800 and stops, because 0x2800 is the end. The bytes from 0x2000 to 0x27FF belong to the device, yet their page carries no flag, so any access that trusts the flag goes to RAM. With the start rounded down, `a` takes the values 0x1000 and 0x2000, and both pages are marked. Rounding down would also flag a page for an empty range that begins mid-page, so `map_mmio` returns early when `length` is zero. Such a range matches no address anyway.

Correct flags are not enough, because of `plain_kind`. For the same device, `plain_kind(0x1000)` calls `claimed_mmio(0x1000)`, which finds nothing as the device begins at 0x1800, and the flag is dropped. A block transfer from 0x1000 then probably copies the rest of the page straight from the backing bytes, registers included. The answer is used for a whole page but rests on a single address.

I therefore make `plain_kind` look at each mapped range that touches the page. For each one it asks `claimed_mmio` at the address of that range nearest to `phys`. In the example, clamping 0x1000 to 0x1800 through 0x27FF gives 0x1800, the device claims it, and the flag stays. If `phys` is already inside the range, the question goes to `phys` itself, as now. Going through `claimed_mmio` instead of calling the handler directly also keeps the rule that the range mapped first answers where ranges overlap. One question per range assumes that a device gives the same answer throughout its part of one page, which seems reasonable for windows that are switched on or off.

The alternative is to cut block transfers at device boundaries, so that the plain bytes beside a device could still be copied quickly. That needs extra splitting logic in each caller of `plain_kind`, and the gain is less than one page for each page shared with a device. Handling a shared page byte by byte is slower but simple, and each byte then finds its own target. The visible cost is that `in_place` refuses a page that a device claims in part, even if the requested bytes lie beside the device. The header already describes `plain_ram_span` in terms of whole pages, so this fits, and I say so in the comment on `in_place`.

The other edge is the top of the address space. A device at 0xFFFF0000 with length 0x10000 gets an end of 0 in 32 bits, so `phys < r.end` is false for every address and the device is unreachable. The fields of `MmioRange` are 32 bits wide and declared in the header, so I leave them alone and compare distances instead. At 0xFFFF0010 the offset from the start is 0x10 and `r.end - r.begin` is 0x10000, so the address matches. An address below the start wraps to a large offset and still fails.

`whole_mmio` needs the same treatment. Even once the address matches, a dword at 0xFFFFFFFC would be tested as 0x100000000 <= 0, which fails. Counting the bytes left as `r->end - phys` gives 4, so the dword reaches the device in one piece. At 0xFFFFFFFE only 2 bytes are left, so the access is still split. In `plain_kind` I compare against the last address, `r.end - 1`, which is correct for a wrapped end as well.

Tests should map a device at 0x1800 with length 0x1000 over RAM, check single reads on both sides of 0x2000, and run block reads and writes that start at 0x1000. They should check that `plain_ram_span` is empty for that page while the device claims it and available again once it does not. A second device ending at 4 GB should see byte accesses and one whole dword at 0xFFFFFFFC.

@@ -35,10 +35,14 @@
 }
 
 // A range beyond the end of memory gets no page flags, only its list entry; claimed_mmio searches
-// the list for such addresses. Where ranges overlap, the one mapped first answers.
+// the list for such addresses. Where ranges overlap, the one mapped first answers. The end wraps
+// to 0 for a range that reaches 4 GB, so the list is searched by distances, not by comparing ends.
 void Memory::map_mmio(uint32_t phys_begin, uint32_t length, MmioHandler* handler) {
+    if (!length) return;
     mmio_.push_back({phys_begin, phys_begin + length, handler});
-    for (uint64_t a = phys_begin; a < uint64_t(phys_begin) + length && a < size_; a += kPage) {
+    // From the start of the first page: 1800h with length 1000h has to mark the page at 2000h too.
+    const uint64_t end = uint64_t(phys_begin) + length;
+    for (uint64_t a = phys_begin & ~(kPage - 1); a < end && a < size_; a += kPage) {
         pages_[a / kPage] |= kMmioPage;
     }
 }
@@ -51,7 +55,8 @@
 
 const Memory::MmioRange* Memory::find_mmio(uint32_t phys) const {
     for (const auto& r : mmio_) {
-        if (phys >= r.begin && phys < r.end) return &r;
+        // An address below the start wraps to an offset beyond the length.
+        if (phys - r.begin < r.end - r.begin) return &r;
     }
     return nullptr;
 }
@@ -69,15 +74,26 @@
 // before the range's end give null, and the caller splits them into bytes.
 const Memory::MmioRange* Memory::whole_mmio(uint32_t phys, uint32_t bytes) const {
     const MmioRange* r = claimed_mmio(phys);
-    return r && uint64_t(phys) + bytes <= r->end ? r : nullptr;
+    // phys lies in the range, so the difference is the bytes left, for an end wrapped to 0 too.
+    return r && bytes <= r->end - phys ? r : nullptr;
 }
 
 // Needs phys below size_. The fault flag stays in the result, so a page with planted faults equals
-// neither ram nor rom and callers that compare the whole byte take the slow route for it.
+// neither ram nor rom and callers that compare the whole byte take the slow route for it. The
+// answer holds for the whole page: the device flag stays while a device claims any part of it, even
+// when phys itself lies beside the device.
 uint8_t Memory::plain_kind(uint32_t phys) const {
-    uint8_t k = pages_[phys / kPage];
-    if ((k & kMmioPage) && !claimed_mmio(phys)) k &= uint8_t(~kMmioPage);
-    return k;
+    const uint8_t k = pages_[phys / kPage];
+    if (!(k & kMmioPage)) return k;
+    const uint32_t page_first = phys & ~(kPage - 1);
+    const uint32_t page_last = page_first + (kPage - 1);
+    for (const auto& r : mmio_) {
+        const uint32_t range_last = r.end - 1;
+        if (r.begin > page_last || range_last < page_first) continue;
+        // The range's nearest address to phys, which is in this page as the two overlap.
+        if (claimed_mmio(std::clamp(phys, r.begin, range_last))) return k;
+    }
+    return uint8_t(k & ~kMmioPage);
 }
 
 // The inline accessors have taken plain RAM and ROM: a device's page, or the memory beneath with
@@ -367,8 +383,9 @@
 }
 
 // Gives direct access to the backing bytes, or an empty span when the length is zero, the range
-// leaves memory or a page is not plain. Callers need another route for the empty case. ROM is
-// handed out only with `rom_too`.
+// leaves memory or a page is not plain. A page that a device claims in part is not plain, even for
+// bytes beside the device. Callers need another route for the empty case. ROM is handed out only
+// with `rom_too`.
 std::span<uint8_t> Memory::in_place(uint32_t phys, uint32_t length, bool rom_too) {
     if (!length || uint64_t(phys) + length > size_) return {};
     for (uint64_t a = phys & ~(kPage - 1); a < uint64_t(phys) + length; a += kPage) {
